The signed release tests always answer for the manifest and its signature as soon as each is asked for, or fail the signature outright. No case decides which of the two arrives later, although they are fetched side by side and a slow answer for either is ordinary. Please cover both orders: a good release must be accepted, and a bad or missing signature refused, when one part comes noticeably after the other. For an accepted release, also check that the accepted manifest is in the game folder and that no unverified files are left.

The manifest and its signature are two requests made side by side, and the worker reports the release only once both transfers have ended. The test server hands back `HttpTestServer::Response::ok(manifest)` the moment the manifest is asked for, and on the `Sent` road it does the same for the signature. Which one lands first is therefore left to the scheduling of two nearly simultaneous answers on the loopback interface, and no row of the table says which order it exercises.

The existing roads do not fill that gap. `CutShort` sends half the signature and closes the connection, and `NeverAByte` sends nothing, so both describe a signature that never arrives whole. What is missing is a signature that arrives whole but late, and a manifest that arrives whole but late. A mistake in waiting for the second part, such as deciding on the first one alone, could pass or fail by luck today.

I want the order to be one more value of the road, because the `road` column already carries an integer into `signatureRoad` and the test body needs no new column for it. Two separate delay fields on `SignedServer` would be more general, but every existing row would then need extra values or the rows would need a second test function. `ArrivesLast` delays the signature and `ArrivesFirst` delays the manifest. The second name still describes the signature, which is what the enum is about, but it does change how the manifest is served, so the comment on `SignedServer` has to say so.

`HttpTestServer` already offers `Delivery::Late` with `delayMs`, which sends a complete answer after a wait. A small helper, `late()`, builds such a response from a body, so the manifest branch and the signature branch share it. I choose 1000 ms for the wait. That is long next to a loopback round trip, so the order is settled in practice, and it is well below the default 5000 ms stall clock in `TransferTiming`, so a late part should not be taken for an outage. Each row that uses it costs about a second.

The error branch needs care. It currently treats any road other than `Sent` that was not handled above it as an HTTP status. With `ArrivesFirst` equal to 3, the present condition `signatureRoad != Sent` is true, and the server would answer with status 3 and "Service Unavailable". The new condition excludes `ArrivesFirst` as well, so that road falls through to the ordinary answer: the signature itself, or a 404 when it is null. A road of 503 still satisfies both comparisons and gives the same error as before. `ArrivesLast` returns before this condition is reached.

The rows should cover acceptance and refusal in both orders. The good signature runs once on each road and expects `Success`. For refusals, a signature made with another key comes last, while a manifest altered after signing comes after its good signature. The fifth row has no signature at all: its 404 arrives while the manifest is still on its way, and the result must still be `Refused`. I leave the 503 with a late manifest out, because what the window shows between the two ends in that case would have to be checked first.

The accepted case also deserves sharper checks. At present it looks at the two game files and the recorded timestamp, which says little about the release files themselves. I add that `version.xml` in the snapshot equals the served manifest, and that neither name ending in `.pellwick-unverified` is left. These checks run for the existing accepted row too, and they should hold there, since acceptance puts the manifest in place under its final name.

As an example, take the good signature on road 2. Under the present lines the server would answer it with an error of status 2; under the new lines it sends the whole signature after 1000 ms, and the row expects the success text and timestamp 2000. On road 3 the signature goes out at once and the manifest follows after 1000 ms, with the same expectation. The existing rows keep their roads and their expected texts.

@@ -35,10 +35,25 @@
     Sent = 200,
     NeverAByte = 0, // the connection is accepted and nothing comes
     CutShort = 1,   // half of it, then the connection is closed
+    ArrivesLast = 2,  // whole, but LateMs after it was asked for
+    ArrivesFirst = 3, // whole and at once; it is the manifest that comes LateMs late
 };
 
-// Serves a published folder, its manifest as given and, when not null, its signature (along
-// signatureRoad: a road above or the HTTP status of an error answer).
+// How long the later part keeps the other waiting: far less than a transfer's stall time.
+const int LateMs = 1000;
+
+// body, whole, LateMs after it was asked for.
+HttpTestServer::Response late(const QByteArray &body)
+{
+    HttpTestServer::Response response = HttpTestServer::Response::ok(body);
+    response.delivery = HttpTestServer::Delivery::Late;
+    response.delayMs = LateMs;
+    return response;
+}
+
+// Serves a published folder, its manifest as given (late on the road ArrivesFirst) and, when
+// not null, its signature (along signatureRoad: a road above or the HTTP status of an error
+// answer).
 struct SignedServer
 {
     PublishedFolder published;
@@ -47,14 +62,16 @@
     int signatureRoad = Sent;
     HttpTestServer server{[this](const HttpTestServer::Request &r) {
         if (r.path == ManifestPath)
-            return HttpTestServer::Response::ok(manifest);
+            return signatureRoad == ArrivesFirst ? late(manifest) : HttpTestServer::Response::ok(manifest);
         if (r.path == SignaturePath) {
             if (signatureRoad == NeverAByte)
                 return HttpTestServer::Response::stall();
             if (signatureRoad == CutShort)
                 return HttpTestServer::Response::partial(signature.left(signature.size() / 2), signature.size(),
                                                          HttpTestServer::Delivery::Close);
-            if (signatureRoad != Sent)
+            if (signatureRoad == ArrivesLast)
+                return late(signature);
+            if (signatureRoad != Sent && signatureRoad != ArrivesFirst)
                 return HttpTestServer::Response::error(signatureRoad, "Service Unavailable");
             return signature.isNull() ? HttpTestServer::Response::error(404, "Not Found")
                                       : HttpTestServer::Response::ok(signature);
@@ -225,6 +242,16 @@
     QTest::newRow("signature stalls") << manifest << good << int(NeverAByte) << Unreachable;
     QTest::newRow("signature cut short") << manifest << good << int(CutShort) << Unreachable;
     QTest::newRow("signature forbidden") << manifest << good << 403 << Refused;
+    // The two are fetched side by side and either may be the later one; the verdict waits for
+    // both and is the same in either order.
+    QTest::newRow("signature after the manifest") << manifest << good << int(ArrivesLast) << Success;
+    QTest::newRow("manifest after the signature") << manifest << good << int(ArrivesFirst) << Success;
+    QTest::newRow("another key, after the manifest")
+        << manifest << signatureOf(manifest, otherKey, stamp) << int(ArrivesLast) << Refused;
+    QTest::newRow("changed manifest, after the signature")
+        << manifest + "<!-- -->" << good << int(ArrivesFirst) << Refused;
+    QTest::newRow("no signature, known before the manifest")
+        << manifest << QByteArray() << int(ArrivesFirst) << Refused;
 }
 
 void tst_SignedRelease::signatureCases()
@@ -258,6 +285,9 @@
     }
     QCOMPARE(after.value(QStringLiteral("Main.exe")), QByteArray("new"));
     QCOMPARE(after.value(QStringLiteral("Data/a.pak")), QByteArray("a2"));
+    QCOMPARE(after.value(QStringLiteral("version.xml")), manifest);
+    QVERIFY(!after.contains(QStringLiteral("version.xml.pellwick-unverified")));
+    QVERIFY(!after.contains(QStringLiteral("version.xml.minisig.pellwick-unverified")));
     QCOMPARE(RollbackStore(game.path()).highest(), qint64(2000));
 }
 
